The list tests leave gaps in what they check. The `CsList` helper `walk` ends on the `tail` and `count` fields and never goes through `cs_lst_first`, `cs_lst_last`, `cs_lst_next`, `cs_lst_prev` or `cs_lst_count`. The `QelList` test has no full check of its links, so a stale back link after a delete can go unnoticed. Please have both list kinds checked from both ends through their public accessors, after each delete as well. Also cover refilling an emptied list, inserting after the tail, removing a duplicate match, and reusing nodes after a concat.

The helper `walk` is where the `CsList` tests get their strength. It builds the string `s` from the element values, compares `l.tail` with the last node it reached and `l.count` with the number of nodes, and returns `s`. Everything there reads the struct fields. The accessors that callers would normally use, such as `cs_lst_first` and `cs_lst_prev`, play no part in it, so an accessor that returned the wrong end would pass through `walk` untouched.

The `QelList` test has the opposite problem. It does call `qel_lst_first`, `qel_lst_last`, `qel_lst_next` and `qel_lst_prev`, but only at single points while three nodes are linked. After that it deletes all three nodes in a row and looks only at `l.head`, `l.tail` and `l.count`. Nothing examines the links between those deletes.

That gap can hide a real fault. Suppose `qel_lst_delete` of `q[1]` repaired the forward link of `q[0]` but left the back link of `q[2]` pointing at `q[1]`. Deleting `q[0]` next would make `q[2]` the head and would normally set its back link to null, which erases the evidence. Deleting `q[2]` then leaves both ends null and the count at 0, so the present checks pass.

With a full walk after the first delete, the same fault shows at once. The walk reaches `q[2]` with `prev` equal to `&q[0].node`, finds `&q[1].node` in the node, and fails. For a correct list the walk returns "02" after the first delete, "2" after the second and an empty string after the third. That is why I want the check between the operations and not only at the end.

For `CsList` I extend `walk` itself instead of writing accessor checks in every test. Each place that already calls `walk` then gets the stronger check without any change. The helper goes forward from `cs_lst_first` with `cs_lst_next`, then backward from `cs_lst_last` with `cs_lst_prev`, and compares both results with `s`. It also compares `cs_lst_count` with `n`.

The backward pass puts each value in front of the string built so far, so the result is already in head-to-tail order. Both passes can therefore be compared directly with `s`, and no reversal is needed. This also stays right if someone later uses values of more than one digit, where reversing the characters would give the wrong text. For an empty list both strings stay empty, which matches an empty `s`.

For `QelList` I write an overload of `walk` with the same body shape. A template over both kinds is possible, but the node types, the element types and the accessor prefixes all differ, so it would need several parameters or a traits type. Two plain functions are longer, but each one is easy to read, and the calls in the tests look the same for both kinds. The element type `QItem` moves out of the test body, because the helper has to convert a node pointer back to its element.

In the `CsList` insert and delete test, three deletes currently run before the next walk, which expects "13". I walk after the tail delete and after the head delete as well, so the expected values become "0123", then "123", then the existing "13". A failure then names the delete that broke the list, and the state it reports has not been altered by a later operation.

That test ends once `cs_lst_get` returns null and the count is 0. An emptied list should be as usable as a new one, so I add `it[2]` again and expect "2". Then I insert `it[4]` after `it[2]`, which is the tail at that moment, and expect "24". This case matters because an insert that forgets to move `tail` leaves `l.tail` on the older node. A final add of `it[0]` gives "240", and it would go wrong if the tail were stale.

In the search test, the first removal of key 2 leaves "13452". I check that `cs_lst_nth` counts over what is left: position 2 is now `it[2]`, position 5 is `it[5]`, and position 6 gives null. The present lines move straight on to key 9, so the duplicate 2 at the end is never removed. With the new checks, the second find and the second remove both return `&it[5].node`, and the list reads "1345".

This also covers a removal by key at the tail, where the helper confirms that `tail` has moved back to the node with value 5. A further find for 2 must return null. The miss with key 9 already has to return null, and I also require that the list still reads "1345" afterwards, since a failed remove has no business changing anything.

In the concat test, the last checks show "0123" in `a`, nothing in `b`, and the compare function of `b` still in place. I go one step further and delete `it[1]` and `it[2]`, the two nodes on either side of the second join, with the expected values "023" and "03". Then both go into `b`, one by add and one by insert at the front, so that `b` reads "12". The last walk of `a` confirms that filling `b` leaves `a` alone.

The `QelList` test gets the matching refill. After the three deletes I insert `q[3]` after nullptr into the empty list, insert `q[1]` after it, and append `q[0]`, with "3", "31" and "310" as the expected results. Deleting `q[0]` then covers a tail delete while other nodes remain. The existing order reaches the tail only when it is the last node left, so it does not exercise that case. The array needs a fourth element for this, and the existing expectations about the first three nodes keep their meaning.

I keep every existing expectation, including the direct field comparisons, because the accessor walks complement them and do not replace them. The new passes use only functions that the list header already declares, and I pass no null node to `cs_lst_next` or its siblings, because their handling of null still has to be checked. One cost remains: a broken link that forms a cycle could make a walk run on without end. I accept that, since a bound on the loop would complicate the helper for little gain.

@@ -280,6 +280,44 @@
     }
     EXPECT_EQ(l.tail, prev);
     EXPECT_EQ(l.count, n);
+    // The accessors must show the same list from both ends.
+    std::string forward, backward;
+    for (CsListNode* e = cs_lst_first(&l); e; e = cs_lst_next(e))
+        forward += std::to_string(reinterpret_cast<Item*>(e)->value);
+    for (CsListNode* e = cs_lst_last(&l); e; e = cs_lst_prev(e))
+        backward = std::to_string(reinterpret_cast<Item*>(e)->value) + backward;
+    EXPECT_EQ(forward, s);
+    EXPECT_EQ(backward, s);
+    EXPECT_EQ(cs_lst_count(&l), n);
+    return s;
+}
+
+// The QelList element, also with its node as the first member.
+struct QItem {
+    QelListNode node;
+    int value;
+};
+
+// The same checks for a QelList.
+std::string walk(QelList& l) {
+    std::string s;
+    std::uint32_t n = 0;
+    QelListNode* prev = nullptr;
+    for (QelListNode* e = l.head; e; e = e->next, ++n) {
+        EXPECT_EQ(e->prev, prev);
+        prev = e;
+        s += std::to_string(reinterpret_cast<QItem*>(e)->value);
+    }
+    EXPECT_EQ(l.tail, prev);
+    EXPECT_EQ(l.count, n);
+    std::string forward, backward;
+    for (QelListNode* e = qel_lst_first(&l); e; e = qel_lst_next(e))
+        forward += std::to_string(reinterpret_cast<QItem*>(e)->value);
+    for (QelListNode* e = qel_lst_last(&l); e; e = qel_lst_prev(e))
+        backward = std::to_string(reinterpret_cast<QItem*>(e)->value) + backward;
+    EXPECT_EQ(forward, s);
+    EXPECT_EQ(backward, s);
+    EXPECT_EQ(qel_lst_count(&l), n);
     return s;
 }
 
@@ -300,8 +338,11 @@
     cs_lst_insert(&l, nullptr, &it[0].node);
     cs_lst_add(&l, &it[4].node);
     EXPECT_EQ(walk(l), "01234");
+    // Delete the tail, the head and then a middle node, with a walk after each.
     cs_lst_delete(&l, &it[4].node);
+    EXPECT_EQ(walk(l), "0123");
     cs_lst_delete(&l, &it[0].node);
+    EXPECT_EQ(walk(l), "123");
     cs_lst_delete(&l, &it[2].node);
     EXPECT_EQ(walk(l), "13");
     // get unlinks and returns the head node, and returns null on an empty list.
@@ -310,6 +351,14 @@
     EXPECT_EQ(walk(l), "");
     EXPECT_EQ(cs_lst_get(&l), nullptr);
     EXPECT_EQ(l.count, 0u);
+    // An emptied list takes nodes again, and an insert after the tail moves the tail, so the next
+    // add lands behind the inserted node.
+    cs_lst_add(&l, &it[2].node);
+    EXPECT_EQ(walk(l), "2");
+    cs_lst_insert(&l, &it[2].node, &it[4].node);
+    EXPECT_EQ(walk(l), "24");
+    cs_lst_add(&l, &it[0].node);
+    EXPECT_EQ(walk(l), "240");
 }
 
 TEST(OsalList, NthFindRemove) {
@@ -331,8 +380,19 @@
     EXPECT_EQ(cs_lst_find(&l, &key), &it[1].node);
     EXPECT_EQ(cs_lst_remove(&l, &key), &it[1].node);
     EXPECT_EQ(walk(l), "13452");
+    // nth counts over the nodes that are left.
+    EXPECT_EQ(cs_lst_nth(&l, 2), &it[2].node);
+    EXPECT_EQ(cs_lst_nth(&l, 5), &it[5].node);
+    EXPECT_EQ(cs_lst_nth(&l, 6), nullptr);
+    // The second 2, at the tail, is now the first match. Once it is gone, 2 is not found.
+    EXPECT_EQ(cs_lst_find(&l, &key), &it[5].node);
+    EXPECT_EQ(cs_lst_remove(&l, &key), &it[5].node);
+    EXPECT_EQ(walk(l), "1345");
+    EXPECT_EQ(cs_lst_find(&l, &key), nullptr);
     key = 9;
     EXPECT_EQ(cs_lst_remove(&l, &key), nullptr);
+    // A remove without a match leaves the list as it was.
+    EXPECT_EQ(walk(l), "1345");
     CsList plain;
     cs_lst_init(&plain, nullptr);
     Item one{{}, 2};
@@ -365,16 +425,30 @@
     EXPECT_EQ(walk(a), "0123");
     EXPECT_EQ(walk(b), "");
     EXPECT_EQ(b.compare, match_value);
+    // The moved nodes belong to a: those on both sides of the join can be deleted from it and
+    // then go into b without touching a.
+    cs_lst_delete(&a, &it[1].node);
+    EXPECT_EQ(walk(a), "023");
+    cs_lst_delete(&a, &it[2].node);
+    EXPECT_EQ(walk(a), "03");
+    cs_lst_add(&b, &it[2].node);
+    cs_lst_insert(&b, nullptr, &it[1].node);
+    EXPECT_EQ(walk(b), "12");
+    EXPECT_EQ(walk(a), "03");
 }
 
 TEST(OsalList, QelList) {
-    struct QItem { QelListNode node; int v; } q[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+    QItem q[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
     QelList l;
     qel_lst_init(&l);
+    EXPECT_EQ(walk(l), "");
     // Insert after nullptr puts the node at the head, so the order becomes 0, 1, 2.
     qel_lst_add(&l, &q[2].node);
+    EXPECT_EQ(walk(l), "2");
     qel_lst_insert(&l, nullptr, &q[0].node);
+    EXPECT_EQ(walk(l), "02");
     qel_lst_insert(&l, &q[0].node, &q[1].node);
+    EXPECT_EQ(walk(l), "012");
     EXPECT_EQ(qel_lst_count(&l), 3u);
     EXPECT_EQ(qel_lst_first(&l), &q[0].node);
     EXPECT_EQ(qel_lst_last(&l), &q[2].node);
@@ -383,9 +457,22 @@
     // Deleting the middle, then the head, then the tail must leave both ends null and the count at
     // 0.
     qel_lst_delete(&l, &q[1].node);
+    EXPECT_EQ(walk(l), "02");
     qel_lst_delete(&l, &q[0].node);
+    EXPECT_EQ(walk(l), "2");
     qel_lst_delete(&l, &q[2].node);
+    EXPECT_EQ(walk(l), "");
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
     EXPECT_EQ(l.count, 0u);
-}
+    // The emptied list takes nodes again, and an insert after the tail moves the tail.
+    qel_lst_insert(&l, nullptr, &q[3].node);
+    EXPECT_EQ(walk(l), "3");
+    qel_lst_insert(&l, &q[3].node, &q[1].node);
+    EXPECT_EQ(walk(l), "31");
+    qel_lst_add(&l, &q[0].node);
+    EXPECT_EQ(walk(l), "310");
+    // Deleting the tail while other nodes remain moves it back by one.
+    qel_lst_delete(&l, &q[0].node);
+    EXPECT_EQ(walk(l), "31");
+}
